Looking up a property or value by number or by name walks the sorted maps of the property names data entry by entry, so a late or missing name costs a comparison with nearly the whole map. The walk also stops early on the assumption that the entries are in order, yet loading never checks this. In a badly sorted item, some names silently cannot be found. Lookups in the sorted maps should take logarithmic time and give the same answers for well-ordered data. An item whose maps are out of order should be refused at load, like any other malformed item.

The two search functions, `findInNonContiguous` and `findName`, work the same way today. Each reads the count and walks from entry 0. It continues while the wanted key is greater than the entry, breaks when the key is smaller, and returns on equality. The cost is therefore proportional to the position of the key, and a name that sorts last, or after the last entry, is compared with every entry.

This matters most for names, because each step of `findName` is a call to `uprv_compareASCIIPropertyNames`, which walks two strings and skips separators as it goes. The callers include set pattern code that resolves a property name and then a value name, and script lookup by name. The checker admits a count of up to 0x2000 entries in a map, though the int16 total size leaves room for fewer than 5500, so the format allows for several thousand such comparisons in a single lookup.

The early `break` also shows that the present code already relies on the order of the entries. Nothing in the checker verifies it. `enumMap` checks the count, the extent of the arrays and each target, and `nameMap` checks the count, the extent and each string, but neither compares an entry with its neighbour. The comment at the top says that the whole structure is checked at load, and on this point it claims too much.

A small example shows the consequence. Take a name map whose strings are "gc" and then "age", and look up "age". The present `findName` compares "age" with "gc", gets a negative result, breaks and returns -1, although "age" is the next entry. Looking up "gc" in the same map succeeds. The item loads without complaint and only some of its names work, which is the hardest kind of bad data to notice.

Bisection is the natural answer, because the order is already an assumption of the code. It would be wrong to switch to it without checking the order, since it can miss different entries of a badly sorted map than the walk does. I therefore treat the two as one piece of work: the checker establishes the order once at load, and the searches depend on it afterwards.

I considered building a hash table from the names on first use. That needs allocated memory, a failure path for the allocation and something more for cleanup to release, while the lookups here read straight from the payload. Bisection keeps that property and needs no state beyond two indexes.

The non-contiguous enum map and the name map have the same layout: a count, then that many int32 values, then that many int16 offsets. The expression `4 + 4 * count + 2 * i` is written out for it in both searches and in `nameMap`, and `enumMap` computes the same position in two steps. I put this layout into one small class, `SortedMap`, with accessors for the value, the offset and the name of an entry. Its `lowerBound` takes a predicate, so the numeric and the name search share one loop and differ only in the comparison.

`enumMap` takes two flags, and the contiguous form is only ever requested with name groups as targets. A contiguous map has no order to verify, because its values are implied by `start` and `limit`. Keeping both forms in one function would mean an order check that applies to one branch only. I split it into `contiguousMap` and `nonContiguousMap`, and a helper, `sortedMap`, does the count and extent check that the non-contiguous map and the name map have in common. The limits stay at 0x4000 for the contiguous form and 0x2000 for the sorted ones.

Equal neighbours need a decision. Two spellings such as "White_Space" and "whitespace" are equal under the loose comparison, and a map may hold both. The present walk returns the first equal entry. I accept equal neighbours in both order checks and search for the first entry that is not before the key, so the same entry is returned. A strict check could reject an item that works today, and a bisection that stopped at any equal entry could return a different one.

For a numeric example, take a map with the values 0, 0x1005 and 0x2000. For 0x1005 the walk passes entry 0 and matches entry 1. The bisection tries entry 1, which is not less, then entry 0, which is less, and arrives at entry 1 with the same offset. For 0x1006 the walk breaks at 0x2000 and returns 0. The bisection arrives at entry 2, finds that 0x2000 is not the wanted value and also returns 0.

The ends of a map need care. With a count of 0, `lowerBound` returns 0, which equals the count, and both searches report no match before they read any entry. A key after the last entry gives the count itself and takes the same path. For a map of 8192 entries the loop takes at most 14 steps, and one more comparison decides whether the entry found is really equal.

Inside the checker the order of the tests matters. The count and the extent are validated by `sortedMap` before any entry is read. In `nameMap` each string is confirmed to be terminated within the pool before it is compared, and its predecessor has passed the same test one iteration earlier. The constructor of `SortedMap` reads only the count, so it needs just the first four bytes to be in range. The comparison used for checking is the one used for searching, so the two cannot disagree about what sorted means.

The visible difference is limited to badly ordered items. In the "gc", "age" example, "gc" is found today; afterwards the checker rejects the whole item and every lookup answers null or -1, as it does for other malformed data. I prefer this to answers that depend on which name is asked for. The item that ships with the library is probably sorted already, since the walk would miss names otherwise, but this still has to be confirmed by loading it with the new check.

A test should swap two unequal neighbours in a name map, and separately in a non-contiguous enum map, and expect `u_getPropertyEnum("gc")` to return `UCHAR_INVALID_CODE`. For good data it should look up the first and the last name of a map, a name that falls between two entries and one past the end. Looking up each name under its loose spellings and comparing the number with the expected one would cover the equal-neighbour rule as well.

@@ -9,8 +9,9 @@
 //   value map (6 bytes)      contiguous map, non-contiguous map (if the first is 0), name map
 //   name group               int16 string offsets, the last one negated; entry 0 the
 //                            short name, 1 the long name, then aliases; 0 = no such name
-// The whole structure is checked when the item is loaded, so the lookups
-// read only bytes inside the payload.
+// The whole structure, including the order of the non-contiguous maps and the
+// name maps, is checked when the item is loaded, so the lookups read only bytes
+// inside the payload and may search those maps by bisection.
 #include <string.h>
 
 #include "zyl/data.h"
@@ -49,6 +50,42 @@
     return v;
 }
 
+// ---- sorted maps ----------------------------------------------------------------------
+
+// The layout shared by the non-contiguous enum map (sorted by value) and the
+// name map (sorted by name): count, count int32 values, count int16 offsets.
+class SortedMap {
+public:
+    // Reads only the count; the entries may be read once their extent is known.
+    SortedMap(const uint8_t *p, int32_t at) : p_(p), at_(at), count_(read32(p, at)) {}
+
+    int32_t count() const { return count_; }
+    int32_t value(int32_t i) const { return read32(p_, at_ + 4 + 4 * i); }
+    int32_t offset(int32_t i) const { return read16(p_, at_ + 4 + 4 * count_ + 2 * i); }
+    // The string of entry i of a name map.
+    const char *name(int32_t i) const { return (const char *)p_ + offset(i); }
+
+    // The first entry for which before(i) is false, or count() when there is none.
+    template <typename Before>
+    int32_t lowerBound(Before before) const {
+        int32_t low = 0, high = count_;
+        while (low < high) {
+            int32_t middle = low + (high - low) / 2;
+            if (before(middle)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+private:
+    const uint8_t *p_;
+    int32_t at_;
+    int32_t count_;
+};
+
 // ---- loose comparison ---------------------------------------------------------------
 
 bool asciiSkipped(char c) { return c == '-' || c == '_' || c == ' ' || (c >= 0x09 && c <= 0x0d); }
@@ -127,44 +164,53 @@
             }
         }
     }
-    // A non-contiguous map; groups says whether its offsets are name groups
-    // (else value maps).
-    bool enumMap(int32_t offset, bool contiguous, bool groups) const {
-        int32_t count;
-        int32_t offsetsAt;
-        if (contiguous) {
-            if (!range(offset, 8)) return false;
-            int32_t start = read32(p_, offset), limit = read32(p_, offset + 4);
-            if (limit < start || (int64_t)limit - start > 0x4000) return false;
-            count = limit - start;
-            offsetsAt = offset + 8;
-        } else {
-            if (!range(offset, 4)) return false;
-            count = read32(p_, offset);
-            if (count < 0 || count > 0x2000 || !range(offset + 4, 6 * count)) return false;
-            offsetsAt = offset + 4 + 4 * count;
-        }
-        if (!range(offsetsAt, 2 * count)) return false;
+    // A contiguous map of name groups.
+    bool contiguousMap(int32_t offset) const {
+        if (!range(offset, 8)) return false;
+        int32_t start = read32(p_, offset), limit = read32(p_, offset + 4);
+        if (limit < start || (int64_t)limit - start > 0x4000) return false;
+        int32_t count = limit - start;
+        if (!range(offset + 8, 2 * count)) return false;
         for (int32_t i = 0; i < count; ++i) {
-            int32_t target = read16(p_, offsetsAt + 2 * i);
+            if (!group(read16(p_, offset + 8 + 2 * i))) return false;
+        }
+        return true;
+    }
+    // The count and the extent of a SortedMap, not its entries.
+    bool sortedMap(int32_t offset) const {
+        if (!range(offset, 4)) return false;
+        int32_t count = SortedMap(p_, offset).count();
+        return count >= 0 && count <= 0x2000 && range(offset + 4, 6 * count);
+    }
+    // A non-contiguous map with ascending values; groups says whether its
+    // offsets are name groups (else value maps).
+    bool nonContiguousMap(int32_t offset, bool groups) const {
+        if (!sortedMap(offset)) return false;
+        SortedMap map(p_, offset);
+        for (int32_t i = 0; i < map.count(); ++i) {
+            if (i > 0 && map.value(i - 1) > map.value(i)) return false;
+            int32_t target = map.offset(i);
             if (groups ? !group(target) : !valueMap(target)) return false;
         }
         return true;
     }
+    // A name map in loose order; names that compare equal may follow each other.
     bool nameMap(int32_t offset) const {
-        if (!range(offset, 4)) return false;
-        int32_t count = read32(p_, offset);
-        if (count < 0 || count > 0x2000 || !range(offset + 4, 6 * count)) return false;
-        for (int32_t i = 0; i < count; ++i) {
-            if (!string(read16(p_, offset + 4 + 4 * count + 2 * i))) return false;
+        if (!sortedMap(offset)) return false;
+        SortedMap map(p_, offset);
+        for (int32_t i = 0; i < map.count(); ++i) {
+            if (!string(map.offset(i))) return false;
+            if (i > 0 && uprv_compareASCIIPropertyNames(map.name(i - 1), map.name(i)) > 0) {
+                return false;
+            }
         }
         return true;
     }
     bool valueMap(int32_t offset) const {
         if (!range(offset, 6)) return false;
         int32_t contiguous = read16(p_, offset), other = read16(p_, offset + 2);
-        if (contiguous != 0 ? !enumMap(contiguous, true, true)
-                            : (other != 0 && !enumMap(other, false, true))) {
+        if (contiguous != 0 ? !contiguousMap(contiguous)
+                            : (other != 0 && !nonContiguousMap(other, true))) {
             return false;
         }
         int32_t names = read16(p_, offset + 4);
@@ -177,9 +223,9 @@
         length_ = total;
         stringsStart_ = read16(p_, 2 * kHeaderStrings);
         if (!range(stringsStart_, 1)) return false;
-        return enumMap(read16(p_, 2 * kHeaderPropToName), false, true) &&
+        return nonContiguousMap(read16(p_, 2 * kHeaderPropToName), true) &&
                nameMap(read16(p_, 2 * kHeaderNameToProp)) &&
-               enumMap(read16(p_, 2 * kHeaderPropToValueMap), false, false);
+               nonContiguousMap(read16(p_, 2 * kHeaderPropToValueMap), false);
     }
 
 private:
@@ -246,16 +292,12 @@
 // ---- lookups --------------------------------------------------------------------------
 
 // The offset stored for value in a non-contiguous map, or 0.
-int32_t findInNonContiguous(const uint8_t *p, int32_t map, int32_t value) {
-    if (map == 0) return 0;
-    int32_t count = read32(p, map);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t v = read32(p, map + 4 + 4 * i);
-        if (v < value) continue;
-        if (v > value) break;
-        return read16(p, map + 4 + 4 * count + 2 * i);
-    }
-    return 0;
+int32_t findInNonContiguous(const uint8_t *p, int32_t at, int32_t value) {
+    if (at == 0) return 0;
+    SortedMap map(p, at);
+    int32_t i = map.lowerBound([&](int32_t k) { return map.value(k) < value; });
+    if (i == map.count() || map.value(i) != value) return 0;
+    return map.offset(i);
 }
 
 int32_t findInContiguous(const uint8_t *p, int32_t map, int32_t value) {
@@ -275,17 +317,14 @@
     return entry == 0 ? nullptr : (const char *)p + entry;
 }
 
-int32_t findName(const uint8_t *p, int32_t map, const char *alias) {
-    if (map == 0) return -1;
-    int32_t count = read32(p, map);
-    for (int32_t i = 0; i < count; ++i) {
-        const char *name = (const char *)p + read16(p, map + 4 + 4 * count + 2 * i);
-        int32_t c = uprv_compareASCIIPropertyNames(alias, name);
-        if (c > 0) continue;
-        if (c < 0) break;
-        return read32(p, map + 4 + 4 * i);
-    }
-    return -1;
+// The value of the first entry whose name loosely equals alias, or -1.
+int32_t findName(const uint8_t *p, int32_t at, const char *alias) {
+    if (at == 0) return -1;
+    SortedMap map(p, at);
+    int32_t i = map.lowerBound(
+        [&](int32_t k) { return uprv_compareASCIIPropertyNames(alias, map.name(k)) > 0; });
+    if (i == map.count() || uprv_compareASCIIPropertyNames(alias, map.name(i)) != 0) return -1;
+    return map.value(i);
 }
 
 int32_t valueMapOf(const uint8_t *p, UProperty property) {
